When a confirmed sign-out fails, the player sees the same popup whether the forced upload or the sign-out call failed, and confirmSignout records nothing about which it was. Report the failing step on standard error so the two can be told apart. What the player sees must not change.

confirmSignout runs two network steps in sequence. It first calls UserDataSyncManager::forceSync, and if that reply has no error, it calls SignIn::signout from the callback. Both failure branches call showModal with the same kSignoutFailedTitle and kCheckConnection, and then return. That is reasonable for the player, who can only check the connection and try again. For whoever diagnoses the failure, though, the two cases look identical, although they mean different things: in the first the account call was never made, in the second the upload had already reported no error.

I want each branch to write its own line to stderr just before it shows the popup. Logging inside showModal would be less useful, because it receives only a title and a text, and those are identical for both failures. Giving the popups different wording would expose an internal distinction to the player and would change texts that screens and tests share through the header. std::fprintf needs only the cstdio header. The forceSync and signout calls may write something of their own, which I still have to check, but only this function knows that the failure belongs to a sign-out the player confirmed.

With r.isError true, the present code shows the popup and leaves no other sign. Afterwards it also writes "SignInUtils: sign-out not started, the forced upload failed". With r.isError false and then ok false, the popup is the same today, and the new line reads "SignInUtils: the sign-out call failed after the forced upload". When both steps succeed, nothing is written and the listener is called as before.

The line goes out before showModal, so it is written whatever the popup code does next. I log only the step and not the contents of the reply, which could hold account details. A test should make each step fail in turn, capture stderr, and check that the matching line appears and that the title and text of the popup are unchanged.

@@ -9,6 +9,7 @@
 #include "social/SignInUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/app_configuration.h"
@@ -175,12 +176,21 @@
                     std::function<void(const DisplayObjectPtr&, bool)> signListener) {
     std::weak_ptr<SignoutGroup> weak = group;
     UserDataSyncManager::forceSync([weak, signListener](const ParseReply& r) {
-        if (r.isError) return showModal(kSignoutFailedTitle, kCheckConnection);
+        // Both failures show the player the same popup, so the step that failed goes to stderr.
+        if (r.isError) {
+            std::fprintf(stderr,
+                         "SignInUtils: sign-out not started, the forced upload failed\n");
+            return showModal(kSignoutFailedTitle, kCheckConnection);
+        }
         // Reached only after the upload reported no error, so progress is on the server before the
         // account is signed out.
         SignIn::signout(
             [weak, signListener](bool ok) {
-                if (!ok) return showModal(kSignoutFailedTitle, kCheckConnection);
+                if (!ok) {
+                    std::fprintf(stderr,
+                                 "SignInUtils: the sign-out call failed after the forced upload\n");
+                    return showModal(kSignoutFailedTitle, kCheckConnection);
+                }
                 // The group may be gone with its dialog; the listener still hears of it.
                 if (signListener) signListener(weak.lock(), true);
             },
